The cases for fields opening on the start of their text are hard to follow. Showing the window, moving the focus to the other field, pressing keys and clicking at the field's left edge are written out as raw QtTest calls, repeated from stage to stage, with widget geometry in between. What a person does, and what the field must then show, gets lost among them.

Make the cases read as a sequence of user actions. Every present check, wait limit and input position must stay. A wait that fails may be reported under a different expression, but still at the stage where it happened.

The rule these cases pin down is short: a text given from code shows its first characters, a field focused other than by a click takes typed keys at the end, and a click puts the cursor where it lands. The present bodies make that rule hard to see, because most of their lines are mechanics. Showing the window takes three calls, moving the focus away takes two, and every key press repeats `window->windowHandle()`.

The repetition is easy to count. The sequence of `window->show()`, `window->activateWindow()` and `QTest::qWaitForWindowActive` stands in both test functions. The pair `other->setFocus()` and `QTRY_VERIFY(other->hasFocus())` opens each of the three stages of `typingGoesOnAtTheEnd`, and stands split in two in `textFromCodeShowsItsStart`. There are five `QTest::keyClick` calls, and they differ only in the key.

The click is the worst spot. One `QTest::mouseClick` spreads over three lines, with a `QPoint` built from `contentsRect().left() + 4` and half the field's height inside a `mapTo`. A reader has to work through the nesting to learn that the click lands at the field's left edge, which is the only reason why the following `'>'` is expected at the front of the text.

I therefore give each action a name: `showActive`, `focusOther`, `press` and `clickFieldStart`. A stage then reads as focus the other field, set the text, check the first shown character, click, type. The checks on `field->text()` and `firstShown(field)` stay in the test bodies, since they are what the cases are about.

The two steps that wait return `bool`, and the caller wraps them in `QVERIFY`. Moving `QTRY_VERIFY` into a void helper looks simpler but is wrong here. The QtTest macros return from the function they stand in, so a failure would leave only the helper, and the test would go on pressing keys in a window without the expected focus. With a returned result, the test function itself stops, and the failure carries the line of the stage that called.

Because `focusOther` cannot use the macro, it waits with `QTest::qWaitFor`. That call has a default limit of its own, shorter than what this program wants, so I pass `hang_guard::kLimitMs` explicitly. It is the figure that the redefined `QTRY_VERIFY` already uses: 60000 ms unless `RZ_TEST_CROWDING` stretches it. `showActive` keeps calling `qWaitForWindowActive` with the window alone, so its limit does not change either.

The helpers are private members of the test class, placed beside `window`, `other` and `field`. They need all three pointers, so free functions would have to take them as arguments. There is a second reason: the test files of one program may be compiled as a single unit, and general names such as `press` in an unnamed namespace could then clash with another file's. As members declared before `private Q_SLOTS`, they are also not picked up as test functions.

`press` has to accept both forms in use, since `Qt::Key_Tab` and `Qt::Key_End` are `Qt::Key` values while `'!'`, `'?'` and `'>'` are `char`. `QTest::keyClick` has an overload for each. A small member template passes the argument on with its own type, so the same overload is chosen as now. The events still go to the window and not to the field, which matters: the window hands them to whichever field has the focus, and a wrong focus therefore still shows up as a wrong text.

One ordering detail changes in `textFromCodeShowsItsStart`. At present the row where another field has the focus calls `other->setFocus()`, sets the text, and only then waits for `other->hasFocus()`. With the focus step whole, the wait finishes before the text is set. In an active window `setFocus` normally takes effect at once, so I expect no different result, and the row now does exactly what its name says. The row that sets the text before the window shows keeps that order.

Two examples show that the inputs stay equal. In the first typing stage, Tab, End and `'!'` go to the window now, and the text must equal `kLong` followed by an exclamation mark; `press` sends the same three keys, and the same comparison follows. For the click, take a field 24 pixels high whose contents start at x 0. The present expression gives the point (4, 12) in the field, mapped to the window, and `clickFieldStart` computes the same (4, 12) with the same mapping.

I considered splitting `typingGoesOnAtTheEnd` into one function per stage, so that a failure in the first would not hide the others. The later stages, however, set their text on a field that has already been focused and typed in, while `init` probably builds new fields for every test function. A split would quietly lose that condition or need extra lines to recreate it. The stages therefore stay together and in order, and the named steps are enough to make their boundaries clear.

No new case is needed, because nothing about the rule changes; the existing expectations are what has to keep holding. The one visible difference is in failure output: a focus that never arrives is reported as `focusOther()` being false where `other->hasFocus()` is named today, and the window wait likewise appears as `showActive()`. Both names say what was attempted, so such a message remains useful without opening the helper.

@@ -28,6 +28,36 @@
     QLineEdit *other = nullptr;
     QLineEdit *field = nullptr;
 
+    // What a person does in the cases below. The steps that wait say whether the wait ended
+    // well, so that the case itself stops at the stage that failed.
+
+    // Shows the window and waits until it is the active one.
+    bool showActive()
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Gives the keys to the other field, away from the one under test.
+    bool focusOther()
+    {
+        other->setFocus();
+        return QTest::qWaitFor([this] { return other->hasFocus(); }, hang_guard::kLimitMs);
+    }
+    // Presses a key in the window, which hands it to the field that has the focus.
+    template<typename Key>
+    void press(Key key)
+    {
+        QTest::keyClick(window->windowHandle(), key);
+    }
+    // Clicks just inside the left edge of the field under test.
+    void clickFieldStart()
+    {
+        const QPoint start(field->contentsRect().left() + 4, field->height() / 2);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          field->mapTo(window.get(), start));
+    }
+
 private Q_SLOTS:
     void initTestCase() { kit::LineEditStart::install(); }
     void init()
@@ -54,13 +84,10 @@
         QFETCH(bool, beforeShow);
         if (beforeShow)
             field->setText(kLong);
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        other->setFocus();
+        QVERIFY(showActive());
+        QVERIFY(focusOther());
         if (!beforeShow)
             field->setText(kLong);
-        QTRY_VERIFY(other->hasFocus());
         QTRY_COMPARE(firstShown(field), 0);
         QCOMPARE(field->cursorPosition(), 0);
     }
@@ -70,34 +97,27 @@
     void typingGoesOnAtTheEnd()
     {
         field->setText(kLong);
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        QVERIFY(showActive());
+        QVERIFY(focusOther());
+        press(Qt::Key_Tab);
         QTRY_VERIFY(field->hasFocus());
-        QTest::keyClick(window->windowHandle(), Qt::Key_End);
-        QTest::keyClick(window->windowHandle(), '!');
+        press(Qt::Key_End);
+        press('!');
         QCOMPARE(field->text(), kLong + QLatin1Char('!'));
 
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(focusOther());
         field->setText(QStringLiteral("Fwd: ") + kLong);
         QTRY_COMPARE(firstShown(field), 0);
         field->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(window->windowHandle(), '?');
+        press('?');
         QCOMPARE(field->text(), QStringLiteral("Fwd: ") + kLong + QLatin1Char('?'));
 
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(focusOther());
         field->setText(kLong);
         QTRY_COMPARE(firstShown(field), 0);
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          field->mapTo(window.get(),
-                                       QPoint(field->contentsRect().left() + 4, field->height() / 2)));
+        clickFieldStart();
         QTRY_VERIFY(field->hasFocus());
-        QTest::keyClick(window->windowHandle(), '>');
+        press('>');
         QVERIFY2(field->text().startsWith(QLatin1Char('>')), qPrintable(field->text()));
     }
 };
